The sniper's search for the hero does more work than its answer needs. Scanning a straight line reads all four cells of every corner, although neighbouring corners share half of them. A diagonal facing is scanned and the result then thrown away. The line-of-fire test runs before the much cheaper check that the sidestep corner is open, and side openings are examined during a sidestep that ignores them. This work should go, because levels can hold many snipers looking for the hero. Every scan result, decision and random draw must stay exactly as it is.

The cost sits in `ScanLine`. It visits up to 25 corners, and at each one it compares the corner with the hero's, checks `hero.invisible` and `levelLost` if the corner matches, and asks `CornerFlags` for the four cells of the block combined. On an empty line that is 100 cell reads. `LookForHero` calls it on each look and probably runs on many ticks while a sniper stands or walks, so this is the part worth tightening.

Half of those reads are redundant on a straight line. Two neighbouring corners share two cells, and the loop only moves on when the previous corner had neither `CellBlocksShots` nor `CellHasMonster`. When step `i` begins, the pair of cells behind it is therefore already known to carry neither flag, and these are the only two flags the loop looks at. From the second corner on, reading the two cells on the leading side gives the same decision as reading all four. The first corner has no predecessor, so it still needs its full block.

On a diagonal, neighbouring corners share only one cell, so the saving would be small and the indexing harder to follow. `LookForHero` also has no use for a diagonal result ahead of the sniper. I keep the full block read for odd directions, which matters because the grid fuzz test calls `ScanLine(d)` directly and the method should stay correct for whatever direction it gets.

The hero comparison can leave the loop as well. His corner either lies on the line at one particular step or it does not, and that follows from the two offsets and the direction. If he is visible, the level is not lost and his step is within the 25 corners, the loop can simply stop there. The present code tests him before the flags, so he is found even at a corner that also touches a wall or a monster. Ending the loop before his corner keeps that rule, because the flags there are never read. This relies on the direction steps being -1, 0 or 1 per axis, which is how the scan already uses them, one corner at a time.

Take a sniper at corner (10, 10) scanning along +x with the hero at (14, 10) and nothing in between. Today steps 0 to 3 read 16 cells, and step 4 matches the hero and returns 0. With the new loop the hero's step comes out as 4, steps 0 to 3 read 4 + 2 + 2 + 2 = 10 cells, and the result is again 0. On an empty line without the hero, the reads go from 100 to 52 and the result stays 2.

The blocked cases keep their values too. A wall that first touches the line at step 4 still gives 4, and one first touched at step 5 still gives 3, since the step at which a blocking cell first enters the block is exactly the step at which it is in the leading pair. A monster at step 3 with the hero at step 8 still gives 1, because the loop reaches the monster first. At the level border the leading-pair read must apply the same rule as `CornerFlags`: a block reaching outside counts as a wall, and the check has to come before any cell is indexed.

In `LookForHero` the scan runs for every facing, and for an odd facing the result is then overwritten with 4. `ScanLine` is const, so skipping it there changes nothing except the time spent. The value 4 must remain, since it rules out both the aimed shot and the corridor shot while the later steps still run.

`TakeAim` asks `HasLineOfFire` before it works out which way to sidestep and whether the corner that way is open. `HasLineOfFire` is declared const and samples points toward the hero, so it probably costs far more than `IsCornerOpenForMonsters`, which looks at one block. Either failure returns false before `FaceDirection` and `hunting` are touched, so swapping the two tests keeps the outcome and avoids the ray whenever the sidestep is blocked anyway. In `OnCorner` both side corners are queried before `if (hunting) return;`, so that return can come first. It has to stay after `LookForHero`, which may change `hunting`, and before the `ByteRandom` draws, so that the order of the byte stream does not move.

I considered remembering scan results between ticks, but monsters, the hero and other things on the grid move, so such a memory would need invalidating from places outside this class. Cutting the work inside a single scan needs no extra state and leaves the class's members alone.

A test should compare `ScanLine` with a plain four-cell walk for all eight directions on small random grids. It should include the hero on a corner that also touches a wall, the hero invisible, walls first met at steps 4 and 5, a monster in only one of the two leading cells, and a start at or outside the border. It should also check that `GetByteRandomState` is the same after a corner decision as it is today, because one extra or missing draw would shift later monster decisions.

@@ -19,10 +19,30 @@
 // The flags of a corner's four cells together; a block reaching outside the level reads
 // as a wall.
 uint16_t CornerFlags(int x, int y) {
-    // This also keeps CornerCellFlags from being asked about cells outside the level, and it ends
-    // ScanLine at the border.
+    // This also keeps CornerCellFlags from being asked about cells outside the level, and like the
+    // same test in LeadingFlags it ends ScanLine at the border.
     if (!CornerBlockInside(x, y)) return CellBlocksShots | CellBlocksWalk | CellBlocksSight;
     return CornerCellFlags(x, y);
+}
+
+// The flags of the two cells that corner (x, y) adds to the block of the corner before it on a
+// straight line along (dx, dy); outside the level as CornerFlags.
+uint16_t LeadingFlags(int x, int y, int dx, int dy) {
+    if (!CornerBlockInside(x, y)) return CellBlocksShots | CellBlocksWalk | CellBlocksSight;
+    const int ax = dx > 0 ? x : x - 1, ay = dy > 0 ? y : y - 1;
+    return levelGrid[ax][ay].flags | (dx != 0 ? levelGrid[ax][y].flags : levelGrid[x][ay].flags);
+}
+
+// The corners of a scanned line, the starting corner included.
+constexpr int kLineCorners = 25;
+
+// The step at which the line from corner (x, y) along (dx, dy) stands on the hero's corner;
+// kLineCorners when none of its steps does.
+int HeroStep(int x, int y, int dx, int dy) {
+    const int ox = hero.cellX - x, oy = hero.cellY - y;
+    const int step = dx != 0 ? ox * dx : oy * dy;
+    if (step < 0 || step >= kLineCorners) return kLineCorners;
+    return ox == dx * step && oy == dy * step ? step : kLineCorners;
 }
 
 }  // namespace
@@ -83,18 +103,20 @@
 // otherwise it would report itself as a monster.
 int MonsterSniper::ScanLine(int d) const {
     const int dx = directionSteps[d & 7][0], dy = directionSteps[d & 7][1];
-    for (int i = 0; i < 25; ++i) {
+    // The line stops short of the hero's corner without reading its flags, so he counts as found
+    // even at a corner that also touches a wall or a monster.
+    const int end = hero.invisible || levelLost ? kLineCorners : HeroStep(cellX, cellY, dx, dy);
+    for (int i = 0; i < end; ++i) {
         const int x = cellX + dx * i, y = cellY + dy * i;
-        // The hero is tested before the flags, so he counts as found even at a corner that also
-        // touches a wall or a monster.
-        if (x == hero.cellX && y == hero.cellY && !hero.invisible && !levelLost) return 0;
-        const uint16_t f = CornerFlags(x, y);
+        // On a straight line the two cells shared with the corner before have already passed both
+        // tests below, so only the leading two are read.
+        const uint16_t f = i > 0 && (d & 1) == 0 ? LeadingFlags(x, y, dx, dy) : CornerFlags(x, y);
         // A wall met at step 4 gives 4, at step 5 gives 3; only the latter leaves room for a
         // corridor shot.
         if (f & CellBlocksShots) return i <= 4 ? 4 : 3;
         if (f & CellHasMonster) return 1;
     }
-    return 2;
+    return end < kLineCorners ? 0 : 2;
 }
 
 bool MonsterSniper::TakeAim(int d) {
@@ -113,7 +135,6 @@
         return false;
     }
     if (s < 1.5f) return false;
-    if (!HasLineOfFire()) return false;
     const int ax = hero.cellX > cellX ? hero.cellX - cellX : cellX - hero.cellX;
     const int ay = hero.cellY > cellY ? hero.cellY - cellY : cellY - hero.cellY;
     int way;
@@ -124,6 +145,8 @@
     else
         way = hero.cellY > cellY ? 2 : 6;
     if (!IsCornerOpenForMonsters(cellX + directionSteps[way][0], cellY + directionSteps[way][1])) return false;
+    // Last, because it samples the whole way to the hero while the test above reads one block.
+    if (!HasLineOfFire()) return false;
     FaceDirection(way);
     hunting = 1;
     return true;
@@ -138,10 +161,9 @@
 }
 
 int MonsterSniper::LookForHero() {
-    int s = ScanLine(facing);
-    // 4 rules out both the aimed shot and the corridor shot below, while the side scan and the
-    // aiming still run.
-    if (facing & 1) s = 4;  // never along a diagonal
+    // Never a shot along a diagonal, so that line is not scanned: 4 rules out both the aimed shot
+    // and the corridor shot below, while the side scan and the aiming still run.
+    const int s = (facing & 1) ? 4 : ScanLine(facing);
     if (s == 0) {
         // The count covers attacks begun straight ahead, even with walking between them. After
         // three, one look is refused outright and the count starts again; side and corridor shots
@@ -201,12 +223,12 @@
         velocity = snap;
         return;
     }
+    // A sidestep goes straight on past side openings; a chance turn here would lose the line it is
+    // making for.
+    if (hunting) return;
     const int side2 = (facing + 2) & 7, side6 = (facing + 6) & 7;
     const bool open2 = IsCornerOpenForMonsters(nx + directionSteps[side2][0], ny + directionSteps[side2][1]);
     const bool open6 = IsCornerOpenForMonsters(nx + directionSteps[side6][0], ny + directionSteps[side6][1]);
-    // A sidestep goes straight on past side openings; a chance turn here would lose the line it is
-    // making for.
-    if (hunting) return;
     if (open2 && open6) {
         // The draw comes before the facing test, so a byte is used on diagonals too; swapping the
         // two would shift every later monster decision.
